The staff queries are not tested for answering from the right post: a rating or contract getter that reads another role's post could go unnoticed. For one full club, check that every role's rating and contract query returns that role's own figures.

kStaffGetters pairs each staff rating query with the field name its fatal message must carry, and its last entry reaches the coach's contract through Staff_GetContract. That pairing proves the error text but says nothing about which post a valid club's answer comes from. The eleven getters, from VTW_GetClubCoach to VTW_GetClubFaith, are near-identical functions that differ mainly in their role, so the likely mistake is a copied role constant. The contract getters named per role, such as VTW_GetClubCoachGKContract, are not in this table at all.

The rating getters already stand in the order of StaffRole, so the role number can index them directly. I state that order in the comment above the table, because a check now depends on it. The contract getters get a parallel list in the same order. I keep that list apart from kStaffGetters because its entries would otherwise need a field name for the negative-id message, and I would only be guessing those names. The new check is therefore about valid ids alone.

The new test fills all the posts of club 0 through Staff_Set and Staff_SetContract before it reads any of them. Role r gets rating 40 + r and contract 13 + r, so ratings run from 40 to 50 and contracts from 13 to 23. No value occurs twice, and the two ranges do not overlap, so a getter that returns a contract instead of a rating is caught as well. The ratings lie within the documented 1 to 99, and the contracts are ordinary lengths in months, so clamping should not interfere.

Suppose VTW_GetClubCoachDF read the goalkeeping coach's post. Its entry in kStaffGetters would not reveal that as long as the message still said CoachDF. In the new test it returns 41 where 42 is expected, and the failure prints CoachDF. A correct getter returns 42, and VTW_GetClubCoachDFContract returns 15. An assertion on the size of the contract list stops the test before it could index past the end if a role is added without its getter. The wage passed to Staff_Set is not compared, since this test is about the queries and none of them returns it.

@@ -46,13 +46,21 @@
     {"SquadCount", VTW_GetClubSquadCount}, {"Captains", VTW_CountTeamCaptains},
 };
 // Staff queries keyed by club id. The last entry reaches the coach's contract through
-// Staff_GetContract under the same "Coach" name as the rating getter.
+// Staff_GetContract under the same "Coach" name as the rating getter. The entries before it are
+// the rating getters, one per role in the order of StaffRole.
 const std::vector<NamedGetter> kStaffGetters = {
     {"Coach", VTW_GetClubCoach}, {"CoachGK", VTW_GetClubCoachGK}, {"CoachDF", VTW_GetClubCoachDF},
     {"CoachMD", VTW_GetClubCoachMD}, {"CoachFW", VTW_GetClubCoachFW}, {"Physio", VTW_GetClubPhysio},
     {"YDO", VTW_GetClubYDO}, {"Dietitian", VTW_GetClubDietitian},
     {"CoachYouth", VTW_GetClubCoachYouth}, {"Psycho", VTW_GetClubPsycho}, {"Faith", VTW_GetClubFaith},
     {"Coach", [](int32_t c) { return Staff_GetContract(c, STAFF_COACH); }},
+};
+// The contract getter of each staff role, also in the order of StaffRole.
+const std::vector<IdFn> kStaffContractGetters = {
+    VTW_GetClubCoachContract, VTW_GetClubCoachGKContract, VTW_GetClubCoachDFContract,
+    VTW_GetClubCoachMDContract, VTW_GetClubCoachFWContract, VTW_GetClubPhysioContract,
+    VTW_GetClubYDOContract, VTW_GetClubDietitianContract, VTW_GetClubCoachYouthContract,
+    VTW_GetClubPsychoContract, VTW_GetClubFaithContract,
 };
 // Money queries keyed by club id. VTW_GetClubIncome and VTW_GetClubSpending are listed under
 // "GateReceipts" and "PlayerWages", the names their fatal messages are expected to carry.
@@ -493,4 +501,21 @@
     EXPECT_EQ(DbClubs[0].staff[STAFF_FAITH].wage, 0);
 }
 
+// All posts are filled with distinct figures before any is read, so a getter that reads another
+// role's post gives that role's figure and fails.
+TEST(FuncsStaff, EachRolesQueriesReadItsOwnPost)
+{
+    ScopedWorld world;
+    NewGameForTest(6, 3);
+    ASSERT_EQ(kStaffContractGetters.size(), static_cast<size_t>(STAFF_ROLE_COUNT));
+    for (int role = 0; role < STAFF_ROLE_COUNT; ++role) {
+        Staff_Set(0, role, 40 + role, 500);
+        Staff_SetContract(0, role, 13 + role);
+    }
+    for (int role = 0; role < STAFF_ROLE_COUNT; ++role) {
+        EXPECT_EQ(kStaffGetters[role].get(0), 40 + role) << kStaffGetters[role].field;
+        EXPECT_EQ(kStaffContractGetters[role](0), 13 + role) << kStaffGetters[role].field;
+    }
+}
+
 }  // namespace
